When `udm info --json` fails part way through composing its answer, for instance because memory runs out, the output can still end as a well-formed JSON object. It says "accepted": true but lacks the keys that were not reached, so a program reading it takes a broken answer for a complete one. A failure while the object is being composed, for an accepted or a refused model, should leave no part of it on the output, and the caller must still be able to learn of the failure. Answers that are composed successfully must keep their present text.

`PrintFactsJson` constructs a `JsonWriter` directly on `out` and writes "file", "accepted" and "reason" before it calls `WriteCoordinates`, `WriteNodes`, `WriteFlags` and `WriteIntegrity`. By the time the real work of composing begins, the stream has therefore already been told that the model is accepted. `PrintRefusalJson` has the same structure with fewer members.

The trouble lies in how this combines with the writer's destructor, which closes whatever is still open. That is convenient on the normal path, because neither function needs a final call. If an exception leaves one of the Write functions, however, the same destructor runs during unwinding and adds the missing closing braces. The reader then gets valid JSON that is incomplete, which is worse than text cut off in the middle, since a parser would at least reject the latter.

Take an accepted model for which `WriteFlags` throws `std::bad_alloc`. Under the present lines, `out` already holds "file", "accepted": true, "reason": null and everything `WriteCoordinates` and `WriteNodes` wrote, and the destructor then closes the object. The members from `WriteIntegrity` are absent, and nothing in the text says so. With the new lines the same exception still reaches the caller, but `out` has not received a single character of the object.

The remedy is to compose the object in a `std::ostringstream` and pass it to `out` only once it is complete. I put this into one helper, `PrintWhole`, which takes the stream and a callable that writes the members. The writer lives in an inner block, so its destructor has finished the object before the text is taken. If the callable throws, the writer still closes its braces, but it does so in a buffer that is discarded along with it.

I considered computing every fallible value first and only then starting to write. That would mean collecting the results of all the Write functions in some intermediate structure, and the writer's own formatting could still fail afterwards. I also considered catching the exception and adding an error member to the half-written object, but "accepted": true would already have gone out by then, and the set of keys would change. The buffer avoids both problems and leaves the Write functions alone.

There is a second, quieter way to fail. The formatted output functions of a standard stream catch an exception thrown by the stream buffer and set `badbit` instead of passing it on. If the string buffer cannot grow, the callable may therefore return normally with a truncated text behind it. For this reason `PrintWhole` tests the buffer stream before it takes the text. I do not switch on the buffer's exception mask, because the writer's destructor probably writes to the stream too, and an exception leaving a destructor would terminate the program.

In that case the helper sets `badbit` on `out` and writes nothing. A stream state is how a failed write to `out` already shows itself today, so a caller that tests the stream after printing needs no new convention. Both functions keep returning void and keep their signatures, so the calls in `udm_run.cpp` compile as they are. Whether that code tests the stream afterwards still has to be checked; if it does not, this failure shows only as missing output.

Successful answers must keep their text. For a refusal with the path "a.udm" and the reason "the magic number is not 0x9CAE", the present lines write "file", "accepted": false and that reason, and the new lines make the same three calls in the same order. The one thing that could differ is the locale: a new string stream takes the global locale, while `out` may have another. I therefore give the buffer the locale of `out`, so any number formatted through the stream looks as it does now. The finished text goes out through `write`, which applies no field width or padding.

A limit remains, and the comment on the helper should not hide it. If `out` itself fails while it takes the finished text, for example on a full disk, part of the object may still have been written. The stream is then marked bad, as it is today, and no buffering on our side can undo it. The cost of the buffer is one document in memory, plus the copy made by `str()`, which is small because the object describes the model and probably never lists its node values. If that copy throws, it does so before anything has reached `out`.

Tests should first pin that the text of an accepted and of a refused model is unchanged, including whatever follows the closing brace. The failure path is harder to reach from outside, since it needs an allocation that fails on demand. A test program that replaces the global `operator new` could do it: for each allocation that it makes fail in turn, `out` should be empty, and either an exception arrives or `out.bad()` is true.

@@ -4,9 +4,13 @@
  * the order of the keys. Where a fact does not apply, its key is written with Null in place of the
  * object or text, which keeps the set of keys the same for each accepted model. An object begun
  * with Open is closed in the same function, so the functions can follow one another at the top
- * level.
+ * level. The object is composed in memory and goes to the stream only when it is complete: the
+ * destructor of JsonWriter closes what is open even after a failure, which would otherwise make
+ * half an answer look like a whole one.
  */
 #include "facts_json.hpp"
+
+#include <sstream>
 
 #include "display_units.hpp"
 #include "flag_meaning.hpp"
@@ -15,6 +19,29 @@
 namespace udm {
 
 namespace {
+
+// Lets `writeMembers` fill one JSON object and passes the text on to `out` once it is complete. An
+// exception from `writeMembers` goes on to the caller with nothing written to `out`. Only a failure
+// of `out` itself, while it takes the finished text, can leave a part of the object there.
+template <typename WriteMembers>
+void PrintWhole(std::ostream& out, WriteMembers writeMembers) {
+    std::ostringstream buffer;
+    // Numbers are to look as they would if written to `out` directly.
+    buffer.imbue(out.getloc());
+    {
+        // The block ends the writer's life, and with it the object, before the text is taken.
+        JsonWriter json(buffer);
+        writeMembers(json);
+    }
+    // A stream that runs out of memory may only set its state and throw nothing. The failure is
+    // handed on in the same way, as the state of `out`.
+    if (!buffer) {
+        out.setstate(std::ios_base::badbit);
+        return;
+    }
+    const std::string text = buffer.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 void WriteEllipsoid(JsonWriter& json, const std::optional<Ellipsoid>& ellipsoid) {
     // Returns before Open, so the key is written once, either as null or as an object.
@@ -148,22 +175,24 @@
 // Opens with the same three keys as a refusal, "file", "accepted" and "reason", so a program can
 // test "accepted" before it looks for the rest.
 void PrintFactsJson(std::ostream& out, const std::string& path, const ModelFacts& facts) {
-    JsonWriter json(out);
-    json.Text("file", path);
-    json.Boolean("accepted", true);
-    json.Null("reason");
-    WriteCoordinates(json, facts);
-    WriteNodes(json, facts);
-    WriteFlags(json, facts.header.flags);
-    WriteIntegrity(json, facts);
+    PrintWhole(out, [&](JsonWriter& json) {
+        json.Text("file", path);
+        json.Boolean("accepted", true);
+        json.Null("reason");
+        WriteCoordinates(json, facts);
+        WriteNodes(json, facts);
+        WriteFlags(json, facts.header.flags);
+        WriteIntegrity(json, facts);
+    });
 }
 
 // Stops after the reason: a refused file has no ModelFacts to write from.
 void PrintRefusalJson(std::ostream& out, const std::string& path, const Refusal& refusal) {
-    JsonWriter json(out);
-    json.Text("file", path);
-    json.Boolean("accepted", false);
-    json.Text("reason", refusal.reason);
+    PrintWhole(out, [&](JsonWriter& json) {
+        json.Text("file", path);
+        json.Boolean("accepted", false);
+        json.Text("reason", refusal.reason);
+    });
 }
 
 }  // namespace udm
